The neighbour exits 0 "once the messages are sent (or posted)", but it says the same when a message was refused or timed out, so a test can pass without the program having been disturbed. It also takes a mistyped row argument as a number, usually 0, and sends that. Failed messages should be reported on stderr in one short summary per run, even for a flood, with the first failing message and its system error. The exit status should stay 0 in that case. An argument that is not a whole number should be named on stderr and give exit status 2, with nothing sent.

The tool exists to put a window under one specific kind of pressure, so a run is only worth something if the pressure really arrives. Today nothing checks that. The calls to SendMessageTimeoutW, PostMessageW and PostThreadMessageW in the rows all drop their return values, and main returns 0 straight after row.Send. The header comment promises 0 once the messages are sent or posted, and the code cannot back that promise.

These calls can fail in ordinary ways. The window can go away after FindWindowW has found it, the receiver can sit on a sent message past the 5000 millisecond timeout, or the system can refuse a post. Win32 documents that a system message carrying pointers may not be posted, only sent, and WM_SETTINGCHANGE is a message whose lParam is normally a string pointer. The posts in settings-flood are therefore candidates for refusal on every run, and nobody would know from the output.

The second weakness is in the arguments. The rows that take numbers use std::atoi, which returns 0 for text that holds no number and stops quietly at the first character it does not understand. The usage comment already reserves status 2 for bad arguments, but only the row name and the argument count are checked before the window is looked up.

Take the quit row with the argument abc. Under the present lines std::atoi gives 0, a WM_QUIT with exit code 0 is posted, and the tool returns 0. With 12x it posts exit code 12. A test that compares the program's exit code would then blame the program for a typo in the test. Under the new lines the first case prints "quit: not a whole number: 'abc'" and returns 2 before any window is searched for, and 12x is turned away in the same way.

For the check I use std::strtol with an end pointer. A value passes if at least one character is consumed, the string ends where the number ends, and errno is not ERANGE. On Windows long has 32 bits, the same as int, so whatever passes is also in range for std::atoi, and the rows can keep their conversions as they are. Negative numbers still pass, which matters for press-no-release because client coordinates may be negative. An empty string is rejected because nothing is consumed.

The check sits in main and covers every argument after the row name, since the rows that take arguments all take whole numbers. I prefer that to checking inside each lambda. A lambda returns void, so it would need some other way to stop main. Checking first means that a rejected run sends nothing at all.

For the messages I put the sending and posting into two small helpers, SendTo and PostTo, which hand the outcome to Count. Count reads GetLastError before it does anything else, so the error belongs to the call that just returned. SendTo also absorbs the DWORD_PTR result that each sender declares and never reads, and it keeps SMTO_NORMAL and the 5000 millisecond timeout, so the messages themselves go out as before. PostThreadMessageW has a different first parameter and only one use, so quit-thread calls Count directly.

The obvious stricter choice is a new non-zero exit status when any message fails. I decide against it. The rows are hostile by design, and a refused WM_SETTINGCHANGE post or a send that times out does not mean the tool was used wrongly. If the system refuses the settings-flood posts, a failing status would turn that row red although its 200 sends arrive. The tests probably look at the exit status, so I keep it at 0 and say so in the header comment, where the reader learns that the details go to stderr.

Printing at each failure is the other simple option, but the floods rule it out. settings-flood makes 400 calls and paint-flood posts 1000 messages, so a window that has vanished would fill the log with identical lines. If a harness captures stderr through a pipe without reading it, that much output could even block the tool. One summary at the end carries the row name, the number of failures, the number of messages, and the first failing message with its error code. The first failure is the useful one, because later ones are often its consequence.

In settings-flood each of the 200 turns sends one WM_SETTINGCHANGE and posts another. Suppose every send succeeds and every post is refused with ERROR_MESSAGE_SYNC_ONLY, which is 1159. The present lines print nothing and return 0. The new lines print "settings-flood: 200 of 400 messages failed; the first was 0x001a, error 1159" and still return 0. If all the messages go through, failures stays 0 and there is no output, exactly as today.

The same report helps with the small rows. If the window is destroyed between the lookup and the WM_SIZE of size-0, the send returns 0 with error 1400, the invalid window handle, and the summary reads 1 of 1 messages failed with 0x0005 as the first. That tells the person reading the log that the row never touched the program, which is the fact that gets lost today.

I count messages only. The GetWindowRect call in SendDpi and the InvalidateRect and UpdateWindow calls in paint-flood are preparation or side pressure, not messages that this tool sends or posts itself, and mixing them in would make the total harder to read. A window that is gone shows up anyway, because the send or post that accompanies them fails too. The counters can be plain variables in the anonymous namespace, since one process runs one row on one thread.

A test of the tool itself should pin down three things. A non-numeric argument for quit must give status 2 and leave the window running, a valid number such as 7 must still arrive as the WM_QUIT code, and a successful row must leave stderr empty. It still has to be checked that no existing test passes an argument with trailing text, such as a decimal fraction, because std::atoi accepts that and the new check does not. The failure summary is harder to provoke on purpose, so I would treat it as diagnostic output and not match its exact wording.

@@ -5,12 +5,15 @@
 //   win32_neighbour TITLE ROW [ARG...]
 //
 // finds the top-level window named TITLE and does what ROW says (the table below). Exits 0 once
-// the messages are sent (or posted), 2 on bad arguments, 3 when there is no such window.
+// the messages are sent (or posted), 2 on bad arguments, 3 when there is no such window. Messages
+// that fail are summed up on stderr and leave the exit status at 0: the system may refuse some of
+// them, and how the program takes the rest is for the test to judge.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,41 @@
     void (*Send)(HWND w, char** args);
 };
 
+// How the row's messages went. A flood can fail hundreds of times over, so only the first failure
+// is kept in full.
+int messages = 0;
+int failures = 0;
+UINT firstFailed = 0;
+DWORD firstError = 0;
+
+// Call it straight after the call that sent or posted `message`, while its error still stands.
+void Count(UINT message, bool ok) {
+    const DWORD error = GetLastError();
+    ++messages;
+    if (!ok && failures++ == 0) {
+        firstFailed = message;
+        firstError = error;
+    }
+}
+
+void SendTo(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    Count(message,
+          SendMessageTimeoutW(w, message, wParam, lParam, SMTO_NORMAL, 5000, &result) != 0);
+}
+
+void PostTo(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    Count(message, PostMessageW(w, message, wParam, lParam) != 0);
+}
+
+// Whether atoi reads the whole of `s`: it takes "abc" as 0 and "12x" as 12 without a word.
+bool IsInt(const char* s) {
+    char* end = nullptr;
+    errno = 0;
+    std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && errno != ERANGE;
+}
+
 LPARAM Point(char** args) { return MAKELPARAM(std::atoi(args[0]), std::atoi(args[1])); }
 
 // The window's own rectangle as a sender in this process sees it: a valid pointer here, and
@@ -32,26 +70,18 @@
 void SendDpi(HWND w, int dpi) {
     RECT r{};
     GetWindowRect(w, &r);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&r), SMTO_NORMAL, 5000,
-                        &result);
+    SendTo(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&r));
 }
 
 void SendSize(HWND w, int width, int height) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height), SMTO_NORMAL, 5000,
-                        &result);
+    SendTo(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
 }
 
 const TRow rows[] = {
     {"dpi-bad-pointer", 0,
-     [](HWND w, char**) { PostMessageW(w, WM_DPICHANGED, MAKEWPARAM(96, 96), 0x10); }},
+     [](HWND w, char**) { PostTo(w, WM_DPICHANGED, MAKEWPARAM(96, 96), 0x10); }},
     {"dpi-sent-bad-pointer", 0,
-     [](HWND w, char**) {
-         DWORD_PTR result = 0;
-         SendMessageTimeoutW(w, WM_DPICHANGED, MAKEWPARAM(96, 96), 0x10, SMTO_NORMAL, 5000,
-                             &result);
-     }},
+     [](HWND w, char**) { SendTo(w, WM_DPICHANGED, MAKEWPARAM(96, 96), 0x10); }},
     {"dpi-65535", 0, [](HWND w, char**) { SendDpi(w, 65535); }},
     {"dpi-1", 0,  // and back: the layout must come back, if it ever went
      [](HWND w, char**) {
@@ -62,48 +92,43 @@
     {"dpi-960", 0, [](HWND w, char**) { SendDpi(w, 960); }},  // the most
     {"destroy", 0,  // only the system destroys a window, on its own thread
      [](HWND w, char**) {
-         DWORD_PTR result = 0;
-         SendMessageTimeoutW(w, WM_DESTROY, 0, 0, SMTO_NORMAL, 5000, &result);
-         PostMessageW(w, WM_DESTROY, 0, 0);
+         SendTo(w, WM_DESTROY, 0, 0);
+         PostTo(w, WM_DESTROY, 0, 0);
      }},
     {"size-0", 0, [](HWND w, char**) { SendSize(w, 0, 0); }},
     {"size-10000", 0, [](HWND w, char**) { SendSize(w, 10000, 10000); }},
     {"size-65535", 0, [](HWND w, char**) { SendSize(w, 65535, 65535); }},
     {"press-no-release", 2,  // a press at X Y (client pixels) whose release never comes
      [](HWND w, char** args) {
-         PostMessageW(w, WM_MOUSEMOVE, 0, Point(args));
-         PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(args));
+         PostTo(w, WM_MOUSEMOVE, 0, Point(args));
+         PostTo(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(args));
      }},
     {"quit", 1,  // to the window
-     [](HWND w, char** args) { PostMessageW(w, WM_QUIT, WPARAM(std::atoi(args[0])), 0); }},
+     [](HWND w, char** args) { PostTo(w, WM_QUIT, WPARAM(std::atoi(args[0])), 0); }},
     {"quit-thread", 1,  // to the window's thread, as PostQuitMessage would
      [](HWND w, char** args) {
-         PostThreadMessageW(GetWindowThreadProcessId(w, nullptr), WM_QUIT,
-                            WPARAM(std::atoi(args[0])), 0);
+         Count(WM_QUIT, PostThreadMessageW(GetWindowThreadProcessId(w, nullptr), WM_QUIT,
+                                           WPARAM(std::atoi(args[0])), 0) != 0);
      }},
     {"settings-flood", 0,
      [](HWND w, char**) {
          for (int i = 0; i < 200; ++i) {
-             DWORD_PTR result = 0;
-             SendMessageTimeoutW(w, WM_SETTINGCHANGE, 0, LPARAM(L"intl"), SMTO_NORMAL, 5000,
-                                 &result);
-             PostMessageW(w, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+             SendTo(w, WM_SETTINGCHANGE, 0, LPARAM(L"intl"));
+             PostTo(w, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
          }
      }},
     {"display-flood", 0,
      [](HWND w, char**) {
          for (int i = 0; i < 200; ++i) {
-             DWORD_PTR result = 0;
-             SendMessageTimeoutW(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(65535, 65535), SMTO_NORMAL,
-                                 5000, &result);
-             PostMessageW(w, WM_DISPLAYCHANGE, 1, MAKELPARAM(1, 1));
+             SendTo(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(65535, 65535));
+             PostTo(w, WM_DISPLAYCHANGE, 1, MAKELPARAM(1, 1));
          }
      }},
     {"paint-flood", 0,
      [](HWND w, char**) {
          for (int i = 0; i < 1000; ++i) {
              InvalidateRect(w, nullptr, TRUE);
-             PostMessageW(w, WM_PAINT, 0, 0);
+             PostTo(w, WM_PAINT, 0, 0);
              if (i % 10 == 0) UpdateWindow(w);
          }
      }},
@@ -115,6 +140,11 @@
     if (argc >= 3)
         for (const TRow& row : rows)
             if (std::strcmp(argv[2], row.Name) == 0 && argc == 3 + row.Args) {
+                for (int i = 3; i < argc; ++i)
+                    if (!IsInt(argv[i])) {
+                        std::fprintf(stderr, "%s: not a whole number: '%s'\n", row.Name, argv[i]);
+                        return 2;
+                    }
                 std::wstring title(argv[1], argv[1] + std::strlen(argv[1]));
                 HWND w = FindWindowW(nullptr, title.c_str());
                 if (!w) {
@@ -122,6 +152,10 @@
                     return 3;
                 }
                 row.Send(w, argv + 3);
+                if (failures > 0)
+                    std::fprintf(stderr,
+                                 "%s: %d of %d messages failed; the first was 0x%04x, error %lu\n",
+                                 row.Name, failures, messages, firstFailed, firstError);
                 return 0;
             }
     std::fprintf(stderr, "usage: win32_neighbour TITLE ROW [ARG...]; rows:");
